The view tests only look at runs that keep their findings as records. `ViewRequest::print_findings`, which sends the findings to standard error as the test's own lines, has no coverage here, so a lost, reordered or extra line would pass unnoticed. Please cover it for a whole run, for English that cannot be loaded or opened, for a `locales` that cannot be listed, and for unsaved buffers. In each case the printed output should match the lines of the findings a keeping run holds. The whole-run case should also show that a keeping run prints nothing.

`ProjectView` has two ways to deliver the findings of a run. By default it keeps them as `Finding` records, and with `print_findings` set in the `ViewRequest` it writes the test's own lines to standard error and keeps none. The tests I am touching build their views with `Build(needs, call_sites, overlay)` and compare `Findings(*view)`, so they exercise only the first way. The second exists for the test's own output, which people read and scripts may parse, so it deserves the same scrutiny.

The two ways can be compared without writing every message out again. Each `Finding` carries `text`, which the header describes as its own line in the text format, and the case where English cannot be loaded already checks one such line. If I concatenate the `text` of a keeping view's findings in order, I get what a printing run of the same project should write. One string comparison then catches a missing line, a repeated line, a changed order and stray output.

The alternative is to spell out the expected standard error in each test. That would pin the wording of several messages in a suite that is about the view, and it would have to repeat the care about listing order that translation findings need. Deriving the expected text from the keeping view avoids both. The weakness of a derived expectation is that two empty strings also match, so I want at least one place that fixes the amount of text independently.

I put the comparison in a fixture helper, `ExpectPrinted`, because five calls need it. It takes the keeping view, the same `Needs` and the same overlay, builds a second view with `print_findings` on while a `StderrCapture` is active, and finishes the capture before any expectation runs. It then checks the captured text, that `findings()` is empty, and that `failures()`, `reached()` and `english_loaded()` agree with the keeping view. Printing should change where the findings go, not the verdict. I do not add a flag to `Build`, since a printing build is of little use without the capture around it, and its callers would each have to repeat that part.

Take English with `[a]` but no value under it. Today the loop checks the record `no-value locales/en.txt 1:0 a` and its text `FAIL locales/en.txt key [a] has no value\n`, and nothing says what a printing run writes. With the helper, the printing run has to write exactly that one line, keep no record, and still report `reached()` and `english_loaded()` as false. The loop covers `Needs::kEnglish` and `Needs::kWholeRun`, so both are checked. The missing English file that follows gets the same treatment for its `open-failed` finding.

The whole run gets a test of its own. It first builds a keeping view under a capture and expects an empty string, because a run that keeps its findings and also prints them would be just as wrong. It then expects the joined texts to be 6 lines, which is the independent count that stops the comparison from being vacuous. Finally it looks at what the printing view still holds. The header says English's bytes and entries are empty when the findings were printed, while its keys come from the run itself, so I expect an empty document, 4 keys, `unused` as the unused key and `b` as the format key.

The overlay matters because the header says that a printing run reads the locale files as the test reads them, except those of the overlay. A printing run that ignored the buffers would report on the files on disk instead. In the buffer case the source passes `typo`, which the English buffer lacks, and the keeping view locates that at `src/a.c 2:16`. The printing run must write the line for `typo` too, along with whatever the German file on disk still causes.

To give both builds identical input, the buffers in that test and the English buffer in the `locales` test become a named `overlay` map instead of a temporary inside the call. Their contents do not change, and `Build` receives the same arguments as before, so the existing expectations keep their meaning. `call_sites` stays on only for the keeping view. Collecting call sites adds no findings as far as the header describes it, so the printing run does not need it.

The case where `locales` is a plain file adds a run that stops late. English loads from the buffer and the sources use each of its keys, so the only finding is `locales-unreadable`. The printing run should write that single line and report `english_loaded()` as true but `reached()` as false. This separates the two flags, which the English failure cannot do because both are false there.

I leave two things out on purpose. Standard error belongs to the whole process, so I do not capture it around views built on several threads, where the lines of different runs could mix. I also do not check the printing view's `translations()`, because the header does not say clearly what that mode holds there. The capture relies on the core's printer writing to standard error, which the header of the run states, so no new include or change outside these tests is needed.

@@ -43,6 +43,32 @@
                     std::to_string(f.file_line) + ":" + std::to_string(f.file_column) + " " +
                     f.key.value_or("-"));
     return out;
+  }
+
+  // The lines the test prints for the findings of `view`, in their order.
+  static std::string Texts(const ProjectView& view) {
+    std::string out;
+    for (const Finding& f : view.findings()) out += f.text;
+    return out;
+  }
+
+  // Builds the view `kept` again, from the same request but with its
+  // findings printed: their lines go to standard error, none is kept, and
+  // the run ends as it did for `kept`.
+  static std::unique_ptr<ProjectView> ExpectPrinted(
+      const ProjectView& kept, Needs needs, std::map<std::string, std::string> overlay = {}) {
+    ViewRequest request;
+    request.needs = needs;
+    request.print_findings = true;
+    request.overlay = std::move(overlay);
+    StderrCapture capture;
+    auto view = ProjectView::build(request);
+    EXPECT_EQ(Texts(kept), capture.Finish());
+    EXPECT_TRUE(view->findings().empty());
+    EXPECT_EQ(kept.failures(), view->failures());
+    EXPECT_EQ(kept.reached(), view->reached());
+    EXPECT_EQ(kept.english_loaded(), view->english_loaded());
+    return view;
   }
 
   static std::vector<std::string> Names(const std::vector<const TranslationView*>& translations) {
@@ -92,6 +118,21 @@
     if (name == "de.txt" || name == "fr.txt") in_listing.push_back(name);
   EXPECT_EQ(in_listing, listed);
   EXPECT_EQ((std::vector<std::string>{"de.txt", "fr.txt"}), Names(view->translations_by_name()));
+}
+
+// A run prints its findings only when asked to; it then keeps neither them
+// nor English's document, but still the keys it found.
+TEST_F(ProjectViewTest, PrintsTheFindingsInsteadOfKeepingThem) {
+  StderrCapture capture;
+  auto kept = Build(Needs::kWholeRun);
+  EXPECT_EQ("", capture.Finish());
+  EXPECT_EQ(6, Lines(Texts(*kept)));
+  auto printed = ExpectPrinted(*kept, Needs::kWholeRun);
+  EXPECT_EQ("", printed->english().bytes);
+  EXPECT_TRUE(printed->english().entries.empty());
+  EXPECT_EQ(4, printed->english_keys().count);
+  EXPECT_EQ(std::vector<std::string>{"unused"}, printed->unused_keys());
+  EXPECT_EQ(std::unordered_set<std::string>{"b"}, printed->format_keys());
 }
 
 // Without documents, a view keeps only the bytes of the translations that
@@ -188,11 +229,13 @@
     EXPECT_TRUE(view->translations().empty());
     EXPECT_EQ(std::vector<std::string>{"no-value locales/en.txt 1:0 a"}, Findings(*view));
     EXPECT_EQ("FAIL locales/en.txt key [a] has no value\n", view->findings()[0].text);
+    ExpectPrinted(*view, needs);
   }
   RemoveTree(Path("locales/en.txt"));
   auto view = Build(Needs::kWholeRun);
   EXPECT_FALSE(view->english_readable());
   EXPECT_EQ(std::vector<std::string>{"open-failed locales/en.txt 0:0 -"}, Findings(*view));
+  ExpectPrinted(*view, Needs::kWholeRun);
 }
 
 TEST_F(ProjectViewTest, LocalesThatCannotBeListed) {
@@ -201,7 +244,10 @@
         "GetLocaleText(\"a\"); FormatLocaleText(buf, n, \"b\"); GetLocaleText(\"unused\");\n");
   RemoveTree(Path("locales"));
   Write("locales", "");
-  auto view = Build(Needs::kWholeRun, false, {{"locales/en.txt", "[a]\nA\n[b]\nB\n[unused]\nU\n"}});
+  const std::map<std::string, std::string> overlay = {
+      {"locales/en.txt", "[a]\nA\n[b]\nB\n[unused]\nU\n"}};
+  auto view = Build(Needs::kWholeRun, false, overlay);
+  ExpectPrinted(*view, Needs::kWholeRun, overlay);
   EXPECT_FALSE(view->reached());
   EXPECT_TRUE(view->english_loaded());
   EXPECT_FALSE(view->locales_listed());
@@ -211,13 +257,14 @@
 // An editor's unsaved buffers stand in for their files everywhere: in the
 // run's findings, the documents, the positions and the call sites.
 TEST_F(ProjectViewTest, OverlayBytesStandInForTheFiles) {
-  auto view =
-      Build(Needs::kWholeRun, true,
-            {{"locales/en.txt", "[a]\nA\n[b]\nB\n[theme_sky]\nSky\n[late]\nL\n"},
-             {"locales/fr.txt", "[a]\nx\n[b]\nx\n[theme_sky]\nx\n[late]\nx\n"},
-             {"src/a.c",
-              "\xc3\xa9 GetLocaleText(\"a\"); GetLocaleText(\"b\"); GetLocaleText(\"late\");\n"
-              "GetLocaleText(\"typo\");\n"}});
+  const std::map<std::string, std::string> overlay = {
+      {"locales/en.txt", "[a]\nA\n[b]\nB\n[theme_sky]\nSky\n[late]\nL\n"},
+      {"locales/fr.txt", "[a]\nx\n[b]\nx\n[theme_sky]\nx\n[late]\nx\n"},
+      {"src/a.c",
+       "\xc3\xa9 GetLocaleText(\"a\"); GetLocaleText(\"b\"); GetLocaleText(\"late\");\n"
+       "GetLocaleText(\"typo\");\n"}};
+  auto view = Build(Needs::kWholeRun, true, overlay);
+  ExpectPrinted(*view, Needs::kWholeRun, overlay);
   std::vector<std::string> expected = {"missing-english-key src/a.c 2:16 typo"};
   for (const std::string& name : List("locales"))
     if (name == "de.txt")
